The on-screen display tests leave the awkward inputs of the text lines mostly unchecked. Nothing checks directly what a text cut to a width looks like, a wrapped text that is not valid UTF-8 has no case, and no line is drawn with only its right half. The same goes for an OPS binding that exactly fills its column, overlays drawn with INFO switched on but no INFO drawer, and an OPS list with room for only a few characters. Please cover these, so that a regression shows up as a failing test and not as garbled text on screen.

The overlays are built from small text helpers, and those helpers promise more than the tests hold them to. `OnScreenText.h` says that a text which is not valid UTF-8 is still measured and cut without reading past its end, and `OnScreenDisplay.h` says that the INFO drawer may be null. I want those promises to be expectations that fail when somebody breaks them.

The clearest gap is `cut_to_width`. Its contract has three parts: a text that fits comes back whole, a longer one ends in "...", and at a width of 3 or less only dots remain. The OPS list relies on this kind of cut when a line reaches the right edge, so a mistake shows up in every small window. A drawing test can catch some of that, but only for whatever width the window happens to give. A table of texts and widths states the rule itself.

Two inputs show the difference. "SAVED AS" has eight code points, so at width 7 it must become "SAVE...", and "SAVED" at width 2 must become "..". No direct expectation exists for either result today. With the table in place, an implementation that always appends three dots fails the second row, because its result is longer than the width.

Multi-byte text needs its own row. "⇧+r ADD" has seven code points in nine bytes. Cut to six code points it must read "⇧+r...". An implementation that counts bytes would keep only the three bytes of the arrow and give "⇧...", which still looks plausible on screen. That is the sort of mistake a table of plain ASCII texts lets through.

For broken UTF-8 the rule to pin is the counting rule: every byte counts except the continuation bytes 0x80 to 0xBF. A text that ends in "\xE2\x87" therefore has one code point for that cut-short sequence. So "ABCD\xE2\x87" is exactly five wide and stays whole at width 5, while "ABCDE\xE2\x87" is six wide and becomes "AB...". Beside each exact result I also check that the output is no wider than requested, because that is the property the drawing depends on.

The same rule gives the small additions to the padding table. A lone "\x80" counts as nothing, so padding it to two columns must add two spaces. A lone "\xE2\x87" counts as one, so at width 1 it stays as it is. With "a" in front of that sequence, width 1 keeps only "a" and drops both bytes together. I leave out a stray byte at width 0, because the contract does not clearly say whether that byte survives the cut.

`utf8_length` is already checked on "\xFF\xFE", where both bytes count. The opposite end deserves a check too: the empty string and a string of continuation bytes alone both measure 0, and "ab\xE2\x87" measures 3. These are cheap, and when a padding or cutting row fails they tell us whether the measuring is to blame.

Wrapping has its own way of splitting a text, so I do not assume it follows the other helpers. The row next to the zero-width case covers valid arrows only. I want "AB\x80 CD" at width 2 to break into "AB\x80" and "CD", with the stray byte staying on the line of the letter before it. "ABC\xE2\x87" at width 2 has to break inside the word without losing the unfinished sequence. "A B" at width 1 is the narrowest line that still has a blank to drop.

For the line drawer, the existing test ends with an empty line in the box pass: no call is recorded and the baseline moves to 94. What remains is the text pass and the half-empty line. The header describes a line as the left half, then a blank and the right half when the right one is not empty. An empty left half therefore still gives " CD", with the blank in front. I check that through `osd_line_text` and again as the drawn call, since the two must agree.

`draw_osd_line` also takes a line height, which a shrunken list needs. With a height of 11 and a baseline of 50, y must end at 61 in both passes, with one box and no text in the first and one text and no box in the second. If the passes moved by different amounts, the boxes would drift away from their texts. I do not state the exact box rectangle for that height, because its vertical placement is not spelled out in the interface.

An OPS line pads the binding to its column and then adds the help text. The tight case is a column exactly as wide as the binding: "CTRL+q" in six columns must still give "CTRL+q QUIT APPLICATION", with one blank. The SHIFT binding "⇧+r" in three columns checks the same thing where bytes and columns differ. If the padding counted bytes, that arrow would lose the rest of its binding.

A null INFO drawer matters while `show_info` is on, because that is the only state in which the pointer could be called. In that state OPS must draw its 43 boxes and 43 texts and nothing else. With OPS off as well, there must be no box and no text. I mark the project saved first, so that no waiting warning adds a line of its own, and I check that the returned places are empty and that the pass flag is back to false.

For a narrow window I choose a width of 480 with the list at 400. The recording object makes each character 10 wide, which leaves room for eight. At a height of 1080 the list has no reason to shrink, so all 43 lines are expected, with "OPS" whole and the last baseline at 956. Each command line must end in "..." and take at most eight code points. I leave out a window with no room at all, since the interface does not say what should be drawn there.

All of these expectations come from the documented contracts and from figures the suite already uses, so they should hold for the program as it is. None of the existing checks needs to be relaxed, and no new include is required, because the headers already declare everything called. I prefer separate tests for the drawing cases over longer versions of the old ones, so that a failure names the broken rule. The table rows go into the existing tables, where the loops already report the offending text.

@@ -72,12 +72,48 @@
         {"\xE2\x87\xA7+r", 1, "\xE2\x87\xA7"},                        // cut after the whole ⇧
         {"", 3, "   "},
         {"abc", 0, ""},
+        {"\x80", 2, "\x80  "},                                        // a stray byte alone fills no column
+        {"\xE2\x87", 1, "\xE2\x87"},                                  // a sequence cut short alone fills one
+        {"a\xE2\x87", 1, "a"},                                        // and is dropped with all its bytes
         {"\x80\x80" "ab", 1, "\x80\x80" "a"},                         // stray continuation bytes do not count
         {"a\xE2\x87", 3, "a\xE2\x87 "},                               // a sequence cut short at the end
     };
     for (const auto& c : cases) EXPECT_EQ(pad_to_width(c.text, c.width), c.out) << c.text;
     EXPECT_EQ(utf8_length("CTRL+\xE2\x87\xA7+g"), 8u);
     EXPECT_EQ(utf8_length("\xFF\xFE"), 2u);
+    EXPECT_EQ(utf8_length(""), 0u);
+    EXPECT_EQ(utf8_length("\x80\x80"), 0u);
+    EXPECT_EQ(utf8_length("ab\xE2\x87"), 3u);
+}
+
+// A text that fits comes back whole and unpadded; a longer one ends in dots
+// and is never wider than asked, valid UTF-8 or not.
+TEST_F(OnScreenDisplayTest, CutToWidthEndsALongerTextInDots) {
+    struct Case {
+        std::string text;
+        size_t      width;
+        std::string out;
+    } cases[] = {
+        {"SAVED", 9, "SAVED"},
+        {"SAVED", 5, "SAVED"},
+        {"SAVED AS", 7, "SAVE..."},
+        {"SAVED", 4, "S..."},
+        {"SAVED", 3, "..."}, // no room for more than the dots
+        {"SAVED", 2, ".."},
+        {"SAVED", 0, ""},
+        {"ABC", 3, "ABC"}, // whole, however narrow
+        {"", 0, ""},
+        {"\xE2\x87\xA7+r", 3, "\xE2\x87\xA7+r"}, // code points, not bytes
+        {"\xE2\x87\xA7+r ADD", 6, "\xE2\x87\xA7+r..."},
+        {"ABCD\xE2\x87", 5, "ABCD\xE2\x87"}, // a sequence cut short is one code point
+        {"ABCDE\xE2\x87", 5, "AB..."},
+        {"\x80\x80" "ABCDE", 4, "\x80\x80" "A..."}, // stray continuation bytes do not count
+    };
+    for (const auto& c : cases) {
+        const std::string out = cut_to_width(c.text, c.width);
+        EXPECT_EQ(out, c.out) << c.text << " / " << c.width;
+        EXPECT_LE(utf8_length(out), c.width) << c.text << " / " << c.width;
+    }
 }
 
 TEST_F(OnScreenDisplayTest, WrapToWidthBreaksAfterTheLastWordThatFits) {
@@ -94,6 +130,9 @@
         {"ABCDEFGHIJ", 4, {"ABCD", "EFGH", "IJ"}},                        // a word longer than a line is cut
         {"   ABCDEF", 4, {"   A", "BCDE", "F"}},                          // blanks only before the break
         {"\xE2\x87\xA7+r \xE2\x87\xA7+r", 3, {"\xE2\x87\xA7+r", "\xE2\x87\xA7+r"}}, // code points, not bytes
+        {"A B", 1, {"A", "B"}},                                           // the narrowest line with a break
+        {"AB\x80 CD", 2, {"AB\x80", "CD"}},                               // a stray byte stays with its line
+        {"ABC\xE2\x87", 2, {"AB", "C\xE2\x87"}},                          // a sequence cut short at the end
         {"AB CD", 0, {"AB CD"}},
         {"", 3, {""}},
     };
@@ -121,6 +160,34 @@
     draw_osd_line(g, "", "", y, 7.0f);
     EXPECT_TRUE(g.calls.empty());
     EXPECT_EQ(y, 94.0f);
+}
+
+// A line with one half or both empty, and a line of another height: the
+// baseline moves by the line's height in either pass.
+TEST_F(OnScreenDisplayTest, LineDrawerTakesEmptyHalvesAndOtherHeights) {
+    EXPECT_EQ(osd_line_text("AB", "CD"), "AB CD");
+    EXPECT_EQ(osd_line_text("AB", ""), "AB");
+    EXPECT_EQ(osd_line_text("", "CD"), " CD");
+    EXPECT_EQ(osd_line_text("", ""), "");
+
+    RecordingGraphics g;
+    float             y = 50.0f;
+    draw_osd_line(g, "", "CD", y, 7.0f);
+    EXPECT_EQ(y, 72.0f);
+    EXPECT_EQ(g.calls_starting("text '"), (std::vector<std::string>{"text ' CD' 7 50"}));
+    draw_osd_line(g, "", "", y, 7.0f);
+    EXPECT_EQ(y, 94.0f) << "an empty line in the text pass";
+
+    for (const bool boxes : {true, false}) {
+        SCOPED_TRACE(boxes ? "box pass" : "text pass");
+        osd_background_pass = boxes;
+        g.calls.clear();
+        y = 50.0f;
+        draw_osd_line(g, "AB", "", y, 7.0f, 11.0f);
+        EXPECT_EQ(y, 61.0f);
+        EXPECT_EQ(g.calls_starting("rect").size(), boxes ? 1u : 0u);
+        EXPECT_EQ(g.calls_starting("text '").size(), boxes ? 0u : 1u);
+    }
 }
 
 TEST_F(OnScreenDisplayTest, OpsOverlayListsBindingsAndHelp) {
@@ -143,6 +210,18 @@
     EXPECT_EQ(g.calls.front(), "fill 0xffffffff");
 }
 
+// A binding as long as its column still has one blank before the help text.
+TEST_F(OnScreenDisplayTest, OpsLineKeepsABlankAfterABindingThatFillsItsColumn) {
+    RecordingGraphics g;
+    float             y = 50.0f;
+    draw_ops_line(g, command_table[cmd::QUIT], 6, y, 7.0f);
+    draw_ops_line(g, command_table[cmd::SELECT_RECT_ADD], 3, y, 7.0f);
+    EXPECT_EQ(y, 94.0f);
+    EXPECT_EQ(g.calls_starting("text '"),
+              (std::vector<std::string>{"text 'CTRL+q QUIT APPLICATION' 7 50",
+                                        "text '\xE2\x87\xA7+r ADD RECTANGLE TO SELECTION ( HOLD + MOVE )' 7 72"}));
+}
+
 TEST_F(OnScreenDisplayTest, OverlaysDrawAllBoxesBeforeAnyText) {
     RecordingGraphics g;
     g.width  = 1920.0f; // room for the whole list
@@ -169,6 +248,25 @@
     draw_overlays(g, 800.0f, fake_info);
     EXPECT_TRUE(g.calls.empty());
     EXPECT_EQ(info_draws, 2);
+}
+
+// INFO switched on with nothing to draw it: OPS alone, or no line at all.
+TEST_F(OnScreenDisplayTest, OverlaysWithoutAnInfoDrawerDrawOpsAlone) {
+    mark_project_saved(); // no warning waits
+    RecordingGraphics g;
+    g.width  = 1920.0f; // room for the whole list
+    g.height = 1080.0f;
+    EXPECT_TRUE(draw_overlays(g, 800.0f, nullptr).empty());
+    EXPECT_FALSE(osd_background_pass);
+    EXPECT_EQ(g.calls_starting("rect").size(), 43u);
+    EXPECT_EQ(g.calls_starting("text '").size(), 43u);
+
+    g.calls.clear();
+    show_ops = false;
+    EXPECT_TRUE(draw_overlays(g, 800.0f, nullptr).empty());
+    EXPECT_FALSE(osd_background_pass);
+    EXPECT_TRUE(g.calls_starting("rect").empty());
+    EXPECT_TRUE(g.calls_starting("text '").empty());
 }
 
 // A warning about unsaved work that can still be confirmed is on screen
@@ -328,6 +426,25 @@
     }
 }
 
+// With room for eight characters only, every command keeps its line, cut
+// with "...", and the header, which fits, stays whole.
+TEST_F(OnScreenDisplayTest, OpsOverlayCutsEveryCommandInANarrowWindow) {
+    RecordingGraphics g; // characters 10 wide
+    g.width  = 480.0f;
+    g.height = 1080.0f;
+    draw_ops_overlay(g, 400.0f, 32.0f);
+    const auto texts = g.calls_starting("text '");
+    ASSERT_EQ(texts.size(), 43u);
+    EXPECT_EQ(texts.front(), "text 'OPS' 400 32");
+    for (size_t row = 1; row < texts.size(); ++row) {
+        const std::string shown = texts[row].substr(6, texts[row].rfind('\'') - 6);
+        EXPECT_LE(utf8_length(shown), 8u) << texts[row];
+        ASSERT_GE(shown.size(), 3u) << texts[row];
+        EXPECT_EQ(shown.substr(shown.size() - 3), "...") << texts[row];
+    }
+    EXPECT_NE(texts.back().find("' 400 956"), std::string::npos) << texts.back();
+}
+
 // In a small window the list stays inside it: lines are cut at the right
 // edge with "...", and in a window too low even for the list at half its
 // size, a "..." line ends it above the bottom edge.
